The checks of the mount record are awkward to read and vague when they fail. One long test walks through the dead-owner cases and the damaged files in sequence, so the first failure hides the rest and does not say which case broke. The case of an ended process takes its id after the process has finished, when QProcess only reports 0. The quit test spells out a fallback list and reads the record twice per comparison. Each owner case and damaged file should run and be reported by name, with the ended process's real id, and the recorded mounts should be readable at a glance.

The long record test does three jobs in one function. It checks that a written record reads back, it asks `MountRecord::isAlive` about three owners that must count as dead, and it feeds two damaged files to `MountRecord::read`. `QVERIFY` returns from the function on the first failure, so a wrong answer for the ended process means that the reused id, the earlier boot and both damaged files are not looked at in that run.

The failure text does not help much either. The three owner checks all have the form `!MountRecord::isAlive(...)` and differ only in the variable name. In the loop over `damaged`, most checks read the same for both inputs, so a failed `!QFile::exists(path)` does not say whether the truncated JSON or the relative path caused it.

One of the owner cases is also weaker than its comment claims. It starts `/bin/true`, waits for it to finish, and then assigns `ended.processId()` to `gone.pid`. `QProcess::processId()` is documented to return 0 when no process is running, and after `waitForFinished()` none is. The comment speaks of the pid of a process that has already exited, but the owner that is checked carries pid 0.

In values, with an invented id: suppose `/bin/true` runs as process 4321. Under the present lines `gone` holds the current boot id, pid 0 and this process's start time, and `isAlive` says false because 0 names no ordinary process. Under the new lines the owner holds 4321 with the same boot id and start time, and `isAlive` has to find out that 4321 is gone. The answer is false both times, but only the second one is about an ended process.

I fix that in a small function, `endedProcessID`, which reads the id between `waitForStarted()` and `waitForFinished()`. The process counts as running at that point even if `/bin/true` has already exited, because `QProcess` has not yet handled its end. The function returns 0 when the process cannot be started or does not finish, and the test body requires `pid > 0`, so a 0 can no longer pass as a dead process.

For the cases themselves I use Qt Test's own tables: a slot with the `_data` suffix declares the columns and named rows, and the test slot fetches one row per run. Qt Test then reports every row by its name and carries on with the next one after a failure. I could have added `QVERIFY2` messages to the existing sequence, but that would give names without making the cases independent.

I do not put the requirement on the process id in the `_data` slot. That slot should only describe rows, and a failed check is easier to understand when it belongs to a named row. This is why `endedProcessID` signals failure through its return value and the test body judges it. The check applies to the other rows too, and it holds there because they carry this process's own id.

The owner table has plain columns for the boot id, the process id and the start time, plus the expected answer. A single column of type `MountRecord::Owner` would work through the meta-type system, but three simple columns show in each row what differs from this process. `Owner` is a plain struct with those three fields in that order, so the test body can build it directly from them.

I also add a row for this process itself, expected to be alive. The three dead rows are variations of `currentOwner()`, and they would all pass if that function returned something useless. With the live row beside them, the table shows that changing one field is what turns the answer from true to false. The round-trip test keeps its own check that the owner read from disk is alive, since that one is about the file.

The damaged files become two rows, one cut off in the middle of the JSON and one with a relative mount point. Their bytes stay as they are, and so do the expectations: the read gives nothing, the file is gone from its place, the problem text contains "kept as", and a file matching `mounts.json.unreadable-*` lies beside it. Each row has its own temporary folder, so the loop that deletes the aside files between inputs has no purpose any more.

The location needs a little care. Today the path lies in a `state` subfolder, which probably exists only because the record was written there earlier in the same test. The damaged-file test no longer has such a write before it, so it puts `mounts.json` directly into the temporary folder, which exists from the start. That avoids relying on whether `test::writeFile` makes missing parent folders.

The quit test has a different awkwardness. It compares `f.record() ? f.record()->mounts : QStringList{QStringLiteral("none")}`, and it does so twice. Every attempt of `QTRY_COMPARE` therefore reads the file once to see whether there is a record and again for its mounts, while the record is written off the main thread. If the second read found nothing, the expression would dereference an empty optional. I replace `record()` with `recordedMounts()`, which reads once and decides on that one result.

I considered returning an optional list, but the comparison would then probably lose Qt Test's specific message for differing string lists. So the helper returns a plain list, and a missing record becomes the single entry "no record". Take the check after the quit, which expects an empty list. A missing file gives the list with "none" today and the list with "no record" afterwards, and neither equals the empty list. A record that lists no mounts gives an empty list both times and passes. The entry cannot be confused with a recorded mount, since a relative path makes a record count as damaged.

What the tests should pin down afterwards is the same set of facts, stated separately: a record reads back with its mounts and a live owner, an owner is dead as soon as its process, start time or boot differs, and a damaged record is kept aside for each kind of damage. The slot names change with the split, so anyone who runs the old long test by name has to use the new names. I include `QTest` directly because the tables use its row type, and no product code has to change.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QProcess>
+#include <QTest>
 
 #include <qcoro/qcorotask.h>
 
@@ -78,6 +79,18 @@
     mutable QMutex m_mutex;
     QList<MountEntry> m_entries;
 };
+
+// The id of a process that ran and has ended; 0 when it could not be run to its end. The id is
+// taken before the wait, because QProcess reports 0 once its process has finished.
+qint64 endedProcessID()
+{
+    QProcess process;
+    process.start(QStringLiteral("/bin/true"));
+    if (!process.waitForStarted())
+        return 0;
+    const qint64 pid = process.processId();
+    return process.waitForFinished() ? pid : 0;
+}
 
 struct Fixture : test::MountingFixture {
     DeclaredMounts mounts;
@@ -141,8 +154,13 @@
             paths.append(arguments.last());
         return paths;
     }
-    // Empty when the file is missing or cannot be read.
-    std::optional<MountRecord> record() const { return MountRecord::read(engine.recordPath); }
+    // The mounts listed on disk. A missing or unreadable record gives one entry that is no path,
+    // so it never passes for a record without mounts.
+    QStringList recordedMounts() const
+    {
+        const std::optional<MountRecord> record = MountRecord::read(engine.recordPath);
+        return record ? record->mounts : QStringList{QStringLiteral("no record")};
+    }
 };
 
 } // namespace
@@ -151,7 +169,7 @@
     Q_OBJECT
 
 private slots:
-    void aRecordKnowsWhetherItsOwnerStillRunsAndACorruptOneIsKeptAside()
+    void aRecordReadsBackWithItsMountsAndALiveOwner()
     {
         test::TemporaryFolder folder;
         const QString path = folder.dir.filePath(QStringLiteral("state/mounts.json"));
@@ -166,43 +184,60 @@
         QCOMPARE(read->mounts, mine.mounts);
         // The owner built from the running process reads back as alive.
         QVERIFY(MountRecord::isAlive(read->owner));
-
-        // A process that ended, the same id reused by a later process, an earlier boot.
-        QProcess ended;
-        ended.start(QStringLiteral("/bin/true"));
-        QVERIFY(ended.waitForFinished());
-        MountRecord::Owner gone = mine.owner;
-        gone.pid = ended.processId();
+    }
+
+    void anOwnerIsAliveOnlyAsTheSameProcessOfTheSameBoot_data()
+    {
+        QTest::addColumn<QString>("bootID");
+        QTest::addColumn<qint64>("pid");
+        QTest::addColumn<QString>("startTime");
+        QTest::addColumn<bool>("alive");
+
+        const MountRecord::Owner mine = MountRecord::currentOwner();
+        QTest::newRow("this process") << mine.bootID << mine.pid << mine.startTime << true;
         // The pid of a process that has already exited no longer matches a running one.
-        QVERIFY(!MountRecord::isAlive(gone));
-        MountRecord::Owner reused = mine.owner;
-        reused.startTime = QStringLiteral("1");
+        QTest::newRow("ended process") << mine.bootID << endedProcessID() << mine.startTime << false;
         // Same pid but a different start time counts as another process, so a reused pid is not
         // taken for the owner.
-        QVERIFY(!MountRecord::isAlive(reused));
-        MountRecord::Owner earlierBoot = mine.owner;
-        earlierBoot.bootID = QStringLiteral("00000000-0000-0000-0000-000000000000");
+        QTest::newRow("reused process id") << mine.bootID << mine.pid << QStringLiteral("1") << false;
         // A boot id other than the current boot's makes any owner dead, whatever its pid.
-        QVERIFY(!MountRecord::isAlive(earlierBoot));
-
-        // Relative paths are never ours to release; a damaged file is kept, not overwritten.
-        for (const QByteArray& damaged : {QByteArray("{\"mounts\": ["),
-                 QByteArray(R"({"bootID":"x","pid":1,"startTime":"1","mounts":["relative"]})")}) {
-            QVERIFY(test::writeFile(path, damaged));
-            QString problem;
-            QVERIFY(!MountRecord::read(path, &problem));
-            // A damaged record is moved aside rather than left in place, and the problem message
-            // says where it was kept.
-            QVERIFY(!QFile::exists(path));
-            QVERIFY2(problem.contains(QStringLiteral("kept as")), qPrintable(problem));
-            const QStringList aside =
-                QDir(QFileInfo(path).path()).entryList({QStringLiteral("mounts.json.unreadable-*")});
-            QVERIFY(!aside.isEmpty());
-            // The aside files are removed, so the next damaged input is checked against its own
-            // file alone.
-            for (const QString& name : aside)
-                QFile::remove(QFileInfo(path).path() + QLatin1Char('/') + name);
-        }
+        QTest::newRow("earlier boot") << QStringLiteral("00000000-0000-0000-0000-000000000000") << mine.pid
+                                      << mine.startTime << false;
+    }
+    void anOwnerIsAliveOnlyAsTheSameProcessOfTheSameBoot()
+    {
+        QFETCH(QString, bootID);
+        QFETCH(qint64, pid);
+        QFETCH(QString, startTime);
+        QFETCH(bool, alive);
+        // 0 names no process, so it would prove nothing about one that ended.
+        QVERIFY(pid > 0);
+        const MountRecord::Owner owner{bootID, pid, startTime};
+        QCOMPARE(MountRecord::isAlive(owner), alive);
+    }
+
+    // Relative paths are never ours to release; a damaged file is kept, not overwritten.
+    void aDamagedRecordIsKeptAside_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut off") << QByteArray("{\"mounts\": [");
+        QTest::newRow("relative mount point")
+            << QByteArray(R"({"bootID":"x","pid":1,"startTime":"1","mounts":["relative"]})");
+    }
+    void aDamagedRecordIsKeptAside()
+    {
+        QFETCH(QByteArray, damaged);
+        test::TemporaryFolder folder;
+        const QString path = folder.dir.filePath(QStringLiteral("mounts.json"));
+        QVERIFY(test::writeFile(path, damaged));
+        QString problem;
+        QVERIFY(!MountRecord::read(path, &problem));
+        // A damaged record is moved aside rather than left in place, and the problem message
+        // says where it was kept.
+        QVERIFY(!QFile::exists(path));
+        QVERIFY2(problem.contains(QStringLiteral("kept as")), qPrintable(problem));
+        const QStringList aside = QDir(folder.dir.path()).entryList({QStringLiteral("mounts.json.unreadable-*")});
+        QVERIFY(!aside.isEmpty());
     }
 
     // Unmount-all and quit release what this copy mounted, and nothing it found at a share's
@@ -230,7 +265,7 @@
         const QString ownPath = f.mountHere(own);
         QVERIFY(f.engine.ownsMount(ownPath));
         // Written off the main thread.
-        QTRY_COMPARE(f.record() ? f.record()->mounts : QStringList{QStringLiteral("none")}, QStringList{ownPath});
+        QTRY_COMPARE(f.recordedMounts(), QStringList{ownPath});
 
         QCoro::waitFor(f.strategy.unmountAll());
         QCOMPARE(f.unmounted(), QStringList{ownPath});
@@ -246,7 +281,7 @@
         QCOMPARE(ProcessTable::commandLineReads() - reads, quint64(0));
         QVERIFY(f.engine.heldMounts().isEmpty());
         // After the quit the record lists no mounts.
-        QTRY_COMPARE(f.record() ? f.record()->mounts : QStringList{QStringLiteral("none")}, QStringList());
+        QTRY_COMPARE(f.recordedMounts(), QStringList());
     }
 
     // A polite unmount whose tool ignores SIGTERM and hangs still leaves the quit its lazy
